When `anvara` cannot open the X display it names, it suggests `--gl-info --offscreen`. When the window program is missing, it points to the headless verbs and `anvara --help`. The tests for these two failures compare the message texts but do not try the advice in the same situation. Please cover that, so that neither message can send a user to a command that fails too.

Both failure tests stop at the wording. With `--gl-info` and `DISPLAY=:4242`, the present lines expect status 1 and a message that ends in "try --gl-info --offscreen". With the window program missing, they expect status 1 and a message that names `anvara-window` in `folder.Path()` and ends in "use a headless verb (anvara --help)". Each text makes a promise about another command, and these checks do not hold the program to it. If the offscreen driver started to open the X display first, the comparison for `:4242` would still pass while its advice had become useless.

The situation matters as much as the command. A display that is set but unreachable is not the same case as an unset `DISPLAY`: code that only looks at whether the variable exists behaves differently for the two. The unset case probably has its own offscreen test already, so I want the one where `DISPLAY` holds `:4242`. Likewise, `--help` from the build folder says little about a binary that has no `anvara-window` beside it, so the advice has to be tried with the same copy that produced the message.

For the display I add a separate test right after the one that checks the message, because its subject is the offscreen driver and a failure should say so by name. For the window program I stay in the existing test, since the folder and the copied binary are already there and a second test would have to repeat that setup. There I run `--help`, which the message names, and `--gl-info --offscreen`, a verb that has to do real work without a window. I unset `DISPLAY` and `WAYLAND_DISPLAY` for that last run, so that the result does not depend on the desktop of whoever runs the suite.

The new checks should be firm about the outcome and modest about the text. For `{"--gl-info", "--offscreen"}` with `DISPLAY=:4242` I expect status 0, and the output must name `libOSMesa.so.8` and `llvmpipe`, which shows that the software driver answered. If that run ended with status 1 instead, the present lines would not notice, whereas the new assertion stops the test and prints standard error. For the copy, `--help` must give status 0, contain "anvara --render MODEL" and leave standard error empty. I do not require an empty standard error from the offscreen runs, because a graphics library may write warnings of its own there.

The existing expectations stay as they are, and the program needs no change. The label spacing in the searched strings has to match what the program prints, so it should be checked against the other offscreen expectations. `RunProcess` kills a child at its time limit and fails the running test, so a driver that hangs on the dead display would also be caught without extra code.

@@ -61,6 +61,16 @@
     EXPECT_EQ(result.err, "anvara: cannot open the X display ':4242' (DISPLAY); try --gl-info --offscreen\n");
 }
 
+TEST(Cli, OffscreenGlInfoWorksWithAnUnreachableDisplay) {
+    // What the message above advises, in the situation that brings it up: DISPLAY is set, but
+    // nothing answers there.
+    ProcessResult result = RunProcess(kAnvara, {"--gl-info", "--offscreen"}, {"DISPLAY=:4242"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The software driver answered, not one that belongs to a display.
+    EXPECT_NE(result.out.find("library:            libOSMesa.so.8"), std::string::npos);
+    EXPECT_NE(result.out.find("renderer:           llvmpipe"), std::string::npos);
+}
+
 TEST(Cli, NoVerbWithoutTheWindowProgramSaysSo) {
     // A copy of anvara in a folder of its own, where no anvara-window stands.
     TempFolder folder;
@@ -84,6 +94,19 @@
                                   "/anvara-window); build it with 'cmake --build build --target anvara-window', or "
                                   "use a headless verb (anvara --help)\n");
     }
+
+    // The message sends the user to the headless verbs, so the same lone copy has to answer them:
+    // first the help it names, then a verb that does its work without a window.
+    ProcessResult help = RunProcess(copy, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("anvara --render MODEL"), std::string::npos);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    // Both display variables are unset, so the result does not depend on the desktop of whoever
+    // runs the tests.
+    ProcessResult headless = RunProcess(copy, {"--gl-info", "--offscreen"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_NE(headless.out.find("renderer:           llvmpipe"), std::string::npos);
 }
 
 }  // namespace
